Typing or pasting a program or tone name with typographic characters loses them: curly quotes, primes, long dashes, the minus sign, the musical sharp and flat signs and full-width letters are all stored as spaces, so "Don’t Stop" becomes "Don t Stop". These characters have an obvious ASCII counterpart, and the name written to the unit should use it, still one character for one. Other non-ASCII characters should keep becoming a space.

write_area_name takes the decoded characters of the text and passes each one through printable_or_space, which keeps ASCII 32 to 126 and turns everything else into a space. That is safe for the unit, but it treats a curly apostrophe the same way as a character with no ASCII equivalent. Many systems insert curly quotes and long dashes automatically, and an input method can leave full-width letters behind, so a user can lose part of a name without having typed anything unusual. On a sound editor, the ♯ and ♭ signs are also natural in a name.

I want a small mapping from such a code point to its plain counterpart, applied just before printable_or_space in write_area_name. Putting the mapping inside printable_or_space would be shorter, but its comment says that it takes stored bytes as well as code points. Bytes read from an area are not Unicode text, and a helper that interprets Unicode has no business there. With a separate function, the rule for stored bytes stays exactly as it is, and printable_or_space remains the last step, so whatever the mapping does not recognise still ends up as a space.

The mapping has to be strictly one to one. The loop puts chars[i] into out[i], and the positions after a replaced character must not move. That is why I leave out the ellipsis, whose natural replacement is three dots: it would shift the rest of the name and use up a field that is only 12 characters wide on the unit. I also leave accented letters alone. Dropping an accent changes the spelling, which is a different decision from swapping a quote for its plain form. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 33 to 126, so a subtraction covers them without a table.

For "Don’t Stop", the fourth character is U+2019. Today it becomes a space and the stored name starts with "Don t Stop"; with the mapping it starts with "Don't Stop", followed by the same padding. For "F♯ Pad", the present result is "F  Pad" with two spaces, and the new one is "F# Pad". A full-width "Ａ" is U+FF21, which is now a space and becomes 0x41, the ordinary "A". Plain ASCII text falls through the mapping unchanged, so the callers that write a program's or a tone's name get the same bytes as before for such names. The returned offset and length do not depend on the mapping either.

A test should pin the two names above, both ends of the full-width range (U+FF01 gives "!" and U+FF5E gives "~"), and one curly double quote and one dash. It should also check that "é" still gives a single space with the following characters in place, so that the mapping does not grow by accident. A name longer than the field that contains a curly quote is worth a case too, because the cut must still count characters and not UTF-8 bytes.

@@ -65,6 +65,37 @@
 // exactly one space, so the characters after it keep their positions.
 uint8_t printable_or_space(uint32_t c) { return (c >= 32 && c <= 126) ? uint8_t(c) : uint8_t(' '); }
 
+// Gives the ASCII counterpart of a typographic character, and any other code point unchanged. One
+// character always stands for one, so a name keeps its positions; that rules out the ellipsis,
+// which would need three. Only for decoded text: stored bytes are not Unicode.
+uint32_t plain_counterpart(uint32_t cp) {
+    // The full-width forms repeat ASCII 33 to 126 in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 33;
+    switch (cp) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x266D:  // musical flat
+            return 'b';
+        case 0x266F:  // musical sharp
+            return '#';
+        default:
+            return cp;
+    }
+}
+
 // Returns a pointer into the block, valid only as long as the block; null when it has no name.
 const Param* first_name_param(const Block& block) {
     for (const auto& p : block.params)
@@ -221,7 +252,8 @@
     // Filled to the full width, so a shorter name also overwrites the tail of a longer one; text
     // beyond the width is dropped.
     std::vector<uint8_t> out(name->len, uint8_t(' '));
-    for (size_t i = 0; i < name->len && i < chars.size(); ++i) out[i] = printable_or_space(chars[i]);
+    for (size_t i = 0; i < name->len && i < chars.size(); ++i)
+        out[i] = printable_or_space(plain_counterpart(chars[i]));
     // Unlike write_value, which skips bytes past the end, a name that does not fit its area is
     // fatal.
     if (bytes->size() < name->o + name->len)
